Make TopologyRecord::begin() all or nothing. Today, when one of its later allocations fails, it returns false but keeps the arrays it has already taken. The record then holds the new run's sites and count, and firstCopy() can return a non-null array that was never filled, although the class promises null until begin() succeeds. A begin() that returns false should leave the record as empty as one that never began, with the memory it took already given back. Successful runs must behave as they do now, including the order and number of their allocations.

The problem is in how begin() reaches its result. It stores runSites and runSiteCount in the members first, and then allocates siteOrder, firstCopies, bisectorPairs and, with withSegments on, segmentPairs. Each allocation goes directly into its member, and each failure is a bare return false. Whatever was stored before that return stays in the object.

This matters because the accessors hand those members out. The class documents firstCopy() and its neighbours as null until begin() succeeds, and firstCopy() simply returns firstCopies. If the bisector array cannot be had, firstCopies is already set, so a caller that tests the pointer instead of the return value sees an array. That array has no meaningful content, because the loop that fills siteOrder and firstCopies runs only after the last allocation.

Take three sites with withSegments on, and let the fourth allocation fail. The first two arrays are 12 bytes each, and bisectorBound(3) gives 9 pairs, which is 72 bytes. The segment bound for three sites is 7 pairs, or 56 bytes, and this is the block that fails. Under the present lines begin() returns false while siteOrder, firstCopies and bisectorPairs all point to unfilled blocks, 96 bytes in total, and siteCount is 3. Under the new lines it also returns false, but those three members are null and the 96 bytes are released before the return.

An earlier failure has the same shape. If the second allocation fails for the same input, the present code leaves siteOrder set but unfilled, with sites and siteCount describing the new run. A lookup of a site's index at that point would probably read an indeterminate value from it. With the new code there is no siteOrder to read, because the only block taken so far belongs to a local that releases it.

The smallest fix would be to call release() and releaseSiteOrder() on each failing branch. That repeats the cleanup four times, and a fifth array added later could easily miss it. It also leaves the object half built while begin() runs. I prefer to build everything in locals and store it in the members only when nothing can fail any more, so that the failing paths need no cleanup code of their own.

The program already has a type for this. OwnedArray, in allocator.h, releases its data in its destructor. Its own allocate() wants an Allocator, which RunMemory does not expose, but data is a public member, so I can assign it from memory.allocate() and allocatePairs() as begin() does now. RunMemory::release() forwards to the same Allocator::release() that OwnedArray uses, so the blocks go back the way they would have gone anyway. A small file-local handOver() returns the pointer and clears the owner, which keeps the final assignments short and prevents a double release. I include allocator.h directly, since the file now names one of its types.

The order of work inside begin() needs some care. The allocations must keep their sequence, which is site order, first copies, bisectors, then segments, because the allocator numbers them and a test can make a chosen number fail. The sizes must not change either. Since siteCount is no longer set early, both bounds have to be computed from runSiteCount. Computing them from siteCount would use whatever the preceding releaseSiteOrder() left there, which is probably zero. The loop likewise has to read runSites and write to the local arrays.

Without withSegments the segments owner is never assigned, so its data is null and handOver() passes that null to segmentPairs. This agrees with the documented rule that segmentSites() stays null in that case. The two release calls at the top of begin() stay as they are, so beginning a second run on a used record still drops the earlier run first. If that second run fails, the earlier record is gone as well, which is already the case today.

A caller that calls release() or releaseSiteOrder() after a failed begin() stays safe. begin() itself makes both calls on a fresh record, whose arrays are null, so releasing null members is already routine. The sticky failure in the allocator is not affected either, so a run that gives up on failed() still does so. The one thing a caller can notice is that the accessors are null and the memory is back as soon as begin() returns false.

A test should go through each failing allocation, one to four with segments and one to three without, using failAllocationNumber(). For each it should check that begin() returns false, that firstCopy(), bisectorSites() and segmentSites() are null, and that siteIndexOf() gives -1 for a site of the array. It should then begin the same record again with no failure set and check that siteIndexOf() gives each site's input index and that firstCopy() holds 0, 1 and 2 for three sites. A count of allocationsMade() on a successful begin should still be four with segments and three without.

@@ -1,9 +1,11 @@
 // The topology record's arrays, sized once by the bounds of a run, and its
-// writers, which still check those bounds.
+// writers, which still check those bounds. A run that cannot have all of its
+// arrays gets none: begin() fills the record in only once it holds them all.
 #include "topology_record.h"
 
 #include <cstdint>
 
+#include "allocator.h"
 #include "voronoi.h"
 
 namespace vor {
@@ -16,6 +18,14 @@
 // the public macro, so that they cannot wrap where size_t has 32 bits.
 int64_t bisectorBound(int32_t n) { return n > 0 ? 3 * int64_t(n) : 0; }
 int64_t segmentBound(int32_t n) { return VORONOI_MAX_SEGMENTS(n); }
+
+// The owner's array (null if it has none), which the owner then no longer
+// releases.
+int32_t *handOver(OwnedArray<int32_t> &owner) {
+    int32_t *array = owner.data;
+    owner.data = nullptr;
+    return array;
+}
 
 }  // namespace
 
@@ -33,23 +43,34 @@
 bool TopologyRecord::begin(const Site *runSites, int32_t runSiteCount, bool withSegments) {
     release();
     releaseSiteOrder();
+    const std::size_t n = static_cast<std::size_t>(runSiteCount);
+    // The arrays have local owners until the last one is there: a return
+    // before that releases those already taken and leaves the record empty.
+    OwnedArray<int32_t> order;
+    OwnedArray<int32_t> copies;
+    OwnedArray<int32_t> bisectors;
+    OwnedArray<int32_t> segments;
+    order.data = static_cast<int32_t *>(memory.allocate(n * sizeof(int32_t)));
+    if (order.data == nullptr) return false;
+    copies.data = static_cast<int32_t *>(memory.allocate(n * sizeof(int32_t)));
+    if (copies.data == nullptr) return false;
+    bisectors.data = allocatePairs(bisectorBound(runSiteCount));
+    if (bisectors.data == nullptr) return false;
+    if (withSegments) {
+        segments.data = allocatePairs(segmentBound(runSiteCount));
+        if (segments.data == nullptr) return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        order.data[k] = runSites[k].inputIndex;
+        copies.data[k] = static_cast<int32_t>(k);
+    }
+    // Nothing can fail from here on.
     sites = runSites;
     siteCount = runSiteCount;
-    const std::size_t n = static_cast<std::size_t>(siteCount);
-    siteOrder = static_cast<int32_t *>(memory.allocate(n * sizeof(int32_t)));
-    if (siteOrder == nullptr) return false;
-    firstCopies = static_cast<int32_t *>(memory.allocate(n * sizeof(int32_t)));
-    if (firstCopies == nullptr) return false;
-    bisectorPairs = allocatePairs(bisectorBound(siteCount));
-    if (bisectorPairs == nullptr) return false;
-    if (withSegments) {
-        segmentPairs = allocatePairs(segmentBound(siteCount));
-        if (segmentPairs == nullptr) return false;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        siteOrder[k] = sites[k].inputIndex;
-        firstCopies[k] = static_cast<int32_t>(k);
-    }
+    siteOrder = handOver(order);
+    firstCopies = handOver(copies);
+    bisectorPairs = handOver(bisectors);
+    segmentPairs = handOver(segments);  // null without segments
     return true;
 }
 
